The login item tests give each item they build both a folder and a program. An item built without them, which should use the user's autostart folder and the running program as they are at each use, is therefore untested. If it went wrong, the entry could land in the wrong place or start the wrong program. Please cover such items: where the entry goes, what it starts, what happens when XDG_CONFIG_HOME changes, and a read-only folder. Also check the default folder when XDG_CONFIG_HOME is unset. The tests must not write to the real autostart folder.

The fixture builds its items through `item()`, which returns `LoginItem(folder(), program)`, so both constructor arguments are always filled in. That suits tests of quoting and switching, but it leaves out the other way of building an item. `LoginItem` also has a default constructor, documented as using the user's autostart folder and the running program, as they are at each use. An empty folder or program string is documented to mean the same default.

The only present check of those defaults is `followsTheConfigHome`. It calls the static `LoginItem::defaultFolder()` with two values of `XDG_CONFIG_HOME` and compares the results. Nothing there connects that function to an item. If an item read the folder once and kept it, or ignored an empty argument, these checks would still pass, and the login entry would go to a folder the desktop does not read.

The header's phrase "as they are at each use" is the contract I most want to pin down. One item has to outlive a change of the environment variable, because building a second item after the change would prove nothing about the first. So the test keeps a single `LoginItem`, points the variable at one config home, switches the item on, then points the variable elsewhere and asks the same item again.

With concrete values, suppose `XDG_CONFIG_HOME` is the folder `first` inside the temporary directory. The entry must then lie in `first/autostart`, and `isEnabled()` must be true after a toggle. When the variable changes to `second`, the same item must name `second/autostart` and report that it is off. Toggling it on and off there must leave the entry in `first` alone, and going back to `first` must read as on again. The present tests exercise none of this sequence.

Changing the environment needs more care than the current test takes. `followsTheConfigHome` saves the variable in `previous` and puts it back with an if/else at the end of the body. That works because its checks are all `EXPECT_EQ`, which do not leave the function. The new tests need `ASSERT` checks, which return early, and a skipped test also returns early. In either case the restoring lines would not run, and later tests in the same process would inherit a stray config home.

I therefore want a small scope object that remembers the variable on construction and restores it on destruction, in the manner of `LangScope` and `IgnoringUserSettings` in the shared test header. It keeps the distinction the present lines already make: a null `QByteArray` from `qgetenv` means the variable was not set, and it is then removed rather than set to something empty. The same convention lets a test ask for the unset state directly.

The helper stays in this file's anonymous namespace. A general environment helper in the shared support header would be reasonable if other tests needed one, but that would touch a file this work has no other reason to change. Naming it after the config home also keeps the call sites short, since the variable's name need not be repeated at each one.

The greater risk is writing to the developer's real autostart folder, because an item without a folder resolves to the real location whenever the variable is unusable. If the temporary directory could not be created, its `filePath()` would return an empty string, which is not an absolute path. The writing tests therefore first make sure that such a fallback cannot occur. The two new tests assert `home.isValid()` and then assert the entry's path before anything is switched on. The read-only test already asserts that its folder can be created.

For the program, I compare the entry text of a default-constructed item with that of an item given `LoginItem::defaultProgram()` outright. This holds whatever path the test binary has, so it does not depend on the build directory. After that I enable the item and read its Exec value back through `launched()`, which should give exactly one argument, the running program's path. That confirms the written file as well as the text in memory.

One condition needs care there. The running program's path probably comes from the application object or from the AppImage it runs in, and a test runner without an application object might get an empty path. I do not want to guess what an entry with an empty program should look like. The text comparison therefore comes first and always runs, and only the part that writes and launches is skipped, with a message, when the path is empty.

By pointing the config home at `config` in the temporary directory, the default folder becomes the same `config/autostart` that the fixture's `folder()` returns. An item given that folder explicitly and an item given nothing must then agree about one entry. The test uses this: the explicit item sees the entry that the default one wrote, and after the explicit item removes it, the default one reads as off.

The read-only test can also cover the user's own folder at little cost. It already locks `config/autostart` and expects one beep from `toggle()`. With the config home pointing at the parent, an item without a folder meets the same refusal, so its toggle should bring `sounds.beeps` from 1 to 2 and leave it off. The listing at the end of that test then covers both attempts, since it expects the folder to be empty.

For the fallback, today's test tries only the value `relative`. The header promises `~/.config/autostart` wherever the variable is not an absolute path, so `./relative` and `~/config` belong there too, as does an unset variable, which is an ordinary situation on a desktop. With `~/config`, for example, the expected result is still the home path plus `/.config/autostart`, because the tilde is not expanded and the value is not absolute. The present lines do not check this value at all.

In that same loop I also ask a default-constructed item for its path, since this is where the fallback matters to an item. The test only reads the path and never switches the item on, because the folder is the real one. The existing checks of `/tmp/some config` and `relative` remain with the same expected folders. The opening comment of the file should mention the defaults as well, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Opening at login: the autostart entry as a desktop-entry reader sees it (the program's path
-// round-trips whatever it holds), switching on and off, and the folders and files that refuse or
-// would redirect the write.
+// round-trips whatever it holds), switching on and off, the user's own folder and the running
+// program where none is given, and the folders and files that refuse or would redirect the write.
 
 #include "TestSupport.h"
 
@@ -43,12 +43,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// XDG_CONFIG_HOME set for the lifetime of this object, then put back as it was, set or not. A null
+// value unsets it.
+class ConfigHomeScope {
+public:
+    explicit ConfigHomeScope(const QByteArray& value)
+        : previous(qgetenv("XDG_CONFIG_HOME")) {
+        set(value);
+    }
+    ~ConfigHomeScope() { set(previous); }
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
+private:
+    QByteArray previous;
+};
+
 struct LoginItemTest : ::testing::Test {
     QTemporaryDir home;
     QString folder() const { return home.filePath(QStringLiteral("config/autostart")); }
     LoginItem item(const QString& program = QStringLiteral("/opt/Kelvara/bin/kelvara")) const {
         return LoginItem(folder(), program);
     }
+    // An item given no folder; to be switched only while a ConfigHomeScope points into the
+    // temporary folder.
+    static LoginItem ownItem() { return LoginItem(QString(), QStringLiteral("/opt/app/bin/app")); }
+    QByteArray configHome(const QString& name) const { return QFile::encodeName(home.filePath(name)); }
     FakeSounds sounds;
 
     struct Entry {
@@ -115,6 +139,50 @@
     EXPECT_TRUE(login.isEnabled());
 }
 
+// An item given no folder looks the user's own up at each use: when the config home changes, it
+// reads and writes in the new one and leaves the entry in the former one alone.
+TEST_F(LoginItemTest, theUsersOwnFolderAtEachUse) {
+    ASSERT_TRUE(home.isValid());
+    ConfigHomeScope scope(configHome(QStringLiteral("first")));
+    LoginItem login = ownItem();
+    const QString first = login.entryPath();
+    ASSERT_EQ(QFileInfo(first).path(), home.filePath(QStringLiteral("first/autostart")));
+    login.toggle();
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(QFile::exists(first));
+
+    scope.set(configHome(QStringLiteral("second")));
+    const QString second = login.entryPath();
+    ASSERT_EQ(QFileInfo(second).path(), home.filePath(QStringLiteral("second/autostart")));
+    EXPECT_FALSE(login.isEnabled());
+    login.toggle();
+    EXPECT_TRUE(QFile::exists(second));
+    login.toggle();
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+
+    scope.set(configHome(QStringLiteral("first")));
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(sounds.beeps, 0);
+}
+
+// An item given nothing: the running program, in the user's own folder.
+TEST_F(LoginItemTest, theRunningProgramInTheUsersOwnFolder) {
+    ASSERT_TRUE(home.isValid());
+    const ConfigHomeScope scope(configHome(QStringLiteral("config")));
+    const QString running = LoginItem::defaultProgram();
+    const LoginItem login = LoginItem();
+    ASSERT_EQ(login.entryPath(), item().entryPath());
+    EXPECT_EQ(login.entryText(), item(running).entryText());
+    if (running.isEmpty()) GTEST_SKIP() << "the running program has no path here";
+    ASSERT_TRUE(login.enable());
+    EXPECT_EQ(launched(login.entryPath()), QStringList{running});
+    // The same folder given outright holds the same entry.
+    EXPECT_TRUE(item().isEnabled());
+    ASSERT_TRUE(item().disable());
+    EXPECT_FALSE(login.isEnabled());
+}
+
 // The switches are read as the desktop reads them, by the desktop-entry rules: "1" and "0" are
 // booleans too, a value that is no boolean leaves the default, and a file GLib cannot read is off.
 TEST_F(LoginItemTest, switchesReadAsTheDesktopReadsThem) {
@@ -166,19 +234,27 @@
     login.toggle();
     EXPECT_EQ(sounds.beeps, 1);
     EXPECT_FALSE(login.isEnabled());
+    // The same folder as the user's own refuses alike.
+    const ConfigHomeScope scope(configHome(QStringLiteral("config")));
+    LoginItem own = ownItem();
+    own.toggle();
+    EXPECT_EQ(sounds.beeps, 2);
+    EXPECT_FALSE(own.isEnabled());
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
 }
 
-// The default folder follows XDG_CONFIG_HOME when it is an absolute path.
+// The default folder follows XDG_CONFIG_HOME when it is an absolute path; where it is relative or
+// not set, the default is the one under the home folder.
 TEST(LoginItemFolder, followsTheConfigHome) {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/some config");
+    ConfigHomeScope scope("/tmp/some config");
     EXPECT_EQ(LoginItem::defaultFolder(), QStringLiteral("/tmp/some config/autostart"));
-    qputenv("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(LoginItem::defaultFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
-}
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    const QByteArray unusable[] = {"relative", "./relative", "~/config", QByteArray()};
+    for (const QByteArray& value : unusable) {
+        scope.set(value);
+        EXPECT_EQ(LoginItem::defaultFolder(), fallback) << (value.isNull() ? "not set" : value.constData());
+        // Only the path is asked for: this is the user's real folder, and nothing is written there.
+        EXPECT_EQ(QFileInfo(LoginItem().entryPath()).path(), fallback);
+    }
+}
